The health tests in the match host suite accept too much. In warm-up, a hit counts as correct if the health falls at all, so a wrong amount or even a death passes. Where a health writer must discard the counters of an earlier hit, the tests do not check that this hit landed, so such a case can pass without proving anything. Check the exact health left in these places, and that the player is dead before the revive. Also cover larger and repeated hits after health is set, a slap from lowered health, and "give health 5" in the writer table.

I start with the warm-up table, because its check is the loosest. Each row stores two booleans, and the test compares `health(0) < 100` and `health(1) < 100` with them. That answers whether somebody is hurt, but not by how much. A hit of 10 that takes 3 points passes, and so does one that kills the player, because 0 is also below 100.

The expected amount is already known. A knife hit puts its damage on the legs counter and half of it on the body counter, and the health is a product of what the counters leave. For a hit of 10 that is 100 x 95 x 90 x 0.0001f = 85.49999, which truncates to 85. So the table can hold the health itself: 85 where the setting lets the hit through and 100 where it does not.

With setting "1", the present lines accept any value below 100 for player 0 and any value of at least 100 for player 1. Under the new rows the same setting demands exactly 85 and exactly 100. If the enemy's hit left 97, the present check would be true and the row would pass. The new check compares 97 with 85 and fails.

Exact values also make the reset at the end of each row matter. Today the loop zeroes `holdable` slots 2 to 4 by number and writes 100 into both health fields. If those slots were not the complete set of counters, the next row would begin with leftovers, and a check for "below 100" would hardly ever notice. An exact 85 would notice, but it would then blame the damage setting instead of the reset.

I therefore let the reset go through the `sethealth` console command instead of writing the slots directly. The fixture's module already offers that command, and the neighbouring tests rely on it to discard an earlier hit. The loop then checks that each of the three players is back at 100. The cost is that the warm-up test now depends on the Lua module, which I accept because the alternative is a test that knows the slot numbers of the counters.

The second weakness is the hit that comes before a write. In the Lua setter test, `hurt(3, -1, 20)` exists only to leave counters that the setter must not keep, and the next line sets the health at once. If that hit misses, the player still has 100 and clean counters, `sethealth` writes the row's value, and the later checks see what they expect. The row passes although the setter had nothing to discard.

The amount here is fixed as well. A hit of 20 puts 20 on the legs and 10 on the body, so 100 x 90 x 80 x 0.0001f = 71.99999 and the player keeps 71. Checking 71 straight after the hit turns the silent assumption into a stated one. With a missed hit the present lines go on to the setter, while the new line reports 100 where 71 is wanted.

The table of health writers has the same problem, since its `before` hit is never checked. I add a `left` column next to it and compare before `write` runs: 71 after a hit of 20, 88 after 8, 85 after 10, and 100 where no hit comes first. I could derive the value from `before` with a formula in the test, but that would copy the damage arithmetic into the test, and a shared mistake would then go unseen. Literal values, with the sums in comments, match how the table is already written.

The revive row has one more unchecked step. It sends `kill`, runs a frame and then revives, and its result of 50 is meaningful only if the player was dead in between. I check inside the row's own lambda that the health is 0 or less before the revive command. No other row needs this, so it does not belong in the common loop.

The third weakness is the size of the hit after a write. Four of the five rows in the writer table finish with a single point of damage, and half of 1 rounds down to 0. Such a hit reads the body counter that the writer left but never adds to it. If the damage code restarted that counter whenever the body took damage, those four rows would not show it.

A short test of its own covers this, with two hits after each `sethealth`: 10, then 4. From 50 the body counter stands at 50. The first hit makes it 55 with 10 on the legs, so 100 x 45 x 90 x 0.0001f = 40.49999 leaves 40. The second makes it 57 with 14 on the legs, so 36.97999 leaves 36. If the body counter restarted at the first hit, that hit would leave 85. I picked 10 and 4 because both halve to whole numbers, and the products stay clear of whole results where rounding might matter. The rows reuse one player, so each `sethealth` also has to discard the counters of the row before it.

Two further rows fit the writer table. One sets the health to 50 and slaps 20 off, which leaves 30 with the body counter at 70, and a hit of 10 then gives 100 x 25 x 90 x 0.0001f = 22.49999, so 22. The present slap row only starts from above full health. The other row is "give health 5" after a hit of 10: 85 becomes 90, and a hit of 2 moves the body counter from 10 to 11 and leaves 87.

All of this repeats one pattern, a hit followed by the health it must leave, so I put the pair into one helper, `expectHit`. It adds a trace with the damage, the victim and the attacker, because a failure line inside a helper would not otherwise tell which hit went wrong. `hurt` stays as it is for the places that only need the damage done. The test for the cheat uses the helper too, and so it now compares the client's own health value for player 0 as well, where it reads only the entity's health today. Its two fatal checks of 85 become non-fatal ones, which still fail the test but let the remaining steps report.

Nothing in the server module has to change, and every expected number follows from the same counter arithmetic that the comments already use. What the tests pin down afterwards is the exact health at each step: after the earlier hit, after the write, and after the hits that follow. A failure then points to the step that went wrong and not to a later one.

@@ -64,6 +64,15 @@
             EXPECT_LE(health(n), 0);
     }
     int stat(int n) { return client(n)->ps.stats[STAT_HEALTH]; }
+    // one hit and the health it leaves: a hit that misses, or takes another amount, shows here
+    // and does not let a later check pass for the wrong reason
+    void expectHit(int victim, int attacker, int damage, int left)
+    {
+        SCOPED_TRACE("hit of " + std::to_string(damage) + " on " + std::to_string(victim) +
+                     " by " + std::to_string(attacker));
+        hurt(victim, attacker, damage);
+        expectHealth(victim, left);
+    }
     // the player stands at (x, y) on the floor for one command: the triggers there touch him
     void standAt(int n, float x, float y)
     {
@@ -91,12 +100,13 @@
     const struct
     {
         const char* setting;
-        bool enemy, world;
-    } rows[] = {{"0", false, false},
-                {"1", true, false},
-                {"2", true, true},
-                {"-1", false, false},
-                {"5", true, true}};
+        // what a hit of 10 leaves of 100: legs 10, body 5, 100 x 95 x 90 x 0.0001f = 85.49999
+        int enemy, world;
+    } rows[] = {{"0", 100, 100},
+                {"1", 85, 100},
+                {"2", 85, 85},
+                {"-1", 100, 100},
+                {"5", 85, 85}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.setting);
@@ -105,18 +115,15 @@
         ASSERT_TRUE(inWarmup());
         for (int n = 0; n < 3; n++)
             ASSERT_EQ(health(n), 100) << n;
-        hurt(0, 1, 10);
-        EXPECT_EQ(health(0) < 100, row.enemy) << health(0);
-        hurt(1, -1, 10);
-        EXPECT_EQ(health(1) < 100, row.world) << health(1);
-        hurt(2, 0, 10);
-        EXPECT_EQ(health(2), 100);
-        // back to full for the next row
+        expectHit(0, 1, 10, row.enemy);
+        expectHit(1, -1, 10, row.world);
+        expectHit(2, 0, 10, 100);
+        // back to full for the next row, through the setter, which keeps no counter of this
+        // row's hits
         for (int n = 0; n < 3; n++)
         {
-            for (int r = 2; r <= 4; r++)
-                client(n)->ps.holdable[r] = 0;
-            entity(n)->health = client(n)->ps.stats[STAT_HEALTH] = 100;
+            console("sethealth " + std::to_string(n) + " 100");
+            expectHealth(n, 100);
         }
     }
 }
@@ -207,7 +214,9 @@
         SCOPED_TRACE(row.set);
         ASSERT_EQ(join("Echo", "b"), 3);
         frames(1);
-        hurt(3, -1, 20); // counters of an earlier hit the setter must not keep
+        // counters of an earlier hit the setter must not keep: legs 20, body 10,
+        // 100 x 90 x 80 x 0.0001f = 71.99999
+        expectHit(3, -1, 20, 71);
         console("sethealth 3 " + std::to_string(row.set));
         EXPECT_EQ(health(3), row.set);
         EXPECT_EQ(stat(3), row.set);
@@ -217,6 +226,36 @@
     }
 }
 
+// Half a hit of 1 is nothing, so it never adds to the body counter the setter left. These
+// hits do, and the second goes on from the first: 10 (body 5), then 4 (body 2).
+TEST_F(HealthHost, HitsAfterALuaModuleSetTheHealthAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(threePlayers());
+    play();
+    const struct
+    {
+        int set, first, second;
+    } rows[] = {
+        // body 6, legs 10: 100 x 94 x 90 x 0.0001f = 84.59999
+        // body 8, legs 14: 100 x 92 x 86 x 0.0001f = 79.11999
+        {99, 84, 79},
+        // body 35, legs 10: 100 x 65 x 90 x 0.0001f = 58.49999
+        // body 37, legs 14: 100 x 63 x 86 x 0.0001f = 54.17999
+        {70, 58, 54},
+        // body 55, legs 10: 100 x 45 x 90 x 0.0001f = 40.49999
+        // body 57, legs 14: 100 x 43 x 86 x 0.0001f = 36.97999
+        {50, 40, 36},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.set);
+        console("sethealth 0 " + std::to_string(row.set));
+        expectHealth(0, row.set);
+        expectHit(0, -1, 10, row.first);
+        expectHit(0, -1, 4, row.second);
+    }
+}
+
 // Every way a player's health is set outside the damage code, each after a hit whose
 // counters it must not keep, then a knife hit (legs take it, the body half of it). The
 // writer leaves the body counter at 100 - health, below 0 above full health.
@@ -229,33 +268,44 @@
     const struct
     {
         const char* writer;
-        int before; // a hit first
+        int before, left; // a hit first, and the health it leaves
         std::function<void()> write;
         int set, hit, after;
     } rows[] = {
         // body -150, legs 1: 100 x 250 x 99 x 0.0001f = 247.49999 (98 when the setter
         // clears the counters)
-        {"module sets 250", 20, [&] { console("sethealth 3 250"); }, 250, 1, 247},
+        {"module sets 250", 20, 71, [&] { console("sethealth 3 250"); }, 250, 1, 247},
         // 250 - 50, body -100, legs 1: 100 x 200 x 99 x 0.0001f = 197.99999
-        {"slap from 250", 0,
+        {"slap from 250", 0, 100,
          [&]
          {
              console("sethealth 3 250");
              console("slap 3 50");
          },
          200, 1, 197},
+        // 50 - 20, body 70 + 5, legs 10: 100 x 25 x 90 x 0.0001f = 22.49999
+        {"slap from 50", 20, 71,
+         [&]
+         {
+             console("sethealth 3 50");
+             console("slap 3 20");
+         },
+         30, 10, 22},
         // legs 8 and body 4 leave 88; the station heals 12 to full; then legs 2 and body 1:
         // 100 x 99 x 98 x 0.0001f = 97.01999 (85 when the old counters stay)
-        {"first-aid station", 8, [&] { standAt(n, 650, -650); }, 100, 2, 97},
+        {"first-aid station", 8, 88, [&] { standAt(n, 650, -650); }, 100, 2, 97},
         // full: legs 1, 100 x 100 x 99 x 0.0001f = 98.99999
-        {"give health", 20, [&] { server.clientCommand(n, "give health"); }, 100, 1, 98},
+        {"give health", 20, 71, [&] { server.clientCommand(n, "give health"); }, 100, 1, 98},
+        // 85 + 5, body 10 + 1, legs 2: 100 x 89 x 98 x 0.0001f = 87.21999
+        {"give health 5", 10, 85, [&] { server.clientCommand(n, "give health 5"); }, 90, 2, 87},
         // back from the dead with half his most health: body 50, legs 1:
         // 100 x 50 x 99 x 0.0001f = 49.49999
-        {"revive", 20,
+        {"revive", 20, 71,
          [&]
          {
              server.clientCommand(n, "kill");
              frames(1);
+             expectHealth(n, 0); // dead, so there is someone to revive
              console("revive Echo");
          },
          50, 1, 49},
@@ -269,6 +319,7 @@
         frames(1);
         if (row.before)
             hurt(n, -1, row.before);
+        expectHealth(n, row.left);
         row.write();
         EXPECT_EQ(health(n), row.set);
         EXPECT_EQ(stat(n), row.set);
@@ -287,21 +338,16 @@
     ASSERT_NO_FATAL_FAILURE(threePlayers());
     play();
     // 85 after the first hit, then full: legs 1, 100 x 100 x 99 x 0.0001f = 98.99999
-    hurt(0, -1, 10);
-    ASSERT_EQ(health(0), 85);
+    expectHit(0, -1, 10, 85);
     server.clientCommand(0, "give health");
-    EXPECT_EQ(health(0), 100);
-    hurt(0, -1, 1);
-    EXPECT_EQ(health(0), 98);
+    expectHealth(0, 100);
+    expectHit(0, -1, 1, 98);
 
     // with an amount: 85 + 5 = 90, body 10, then legs 1: 100 x 90 x 99 x 0.0001f = 89.09999
-    hurt(1, -1, 10);
-    ASSERT_EQ(health(1), 85);
+    expectHit(1, -1, 10, 85);
     server.clientCommand(1, "give health 5");
-    EXPECT_EQ(health(1), 90);
-    EXPECT_EQ(stat(1), 90);
-    hurt(1, -1, 1);
-    EXPECT_EQ(health(1), 89);
+    expectHealth(1, 90);
+    expectHit(1, -1, 1, 89);
 }
 
 // a player of battle sense 3 spawns with 85: the body counter at 15, then legs 1:
